Loading a save spends needless work on its lists. Most stored whole numbers come back as short texts of digits, yet each one goes through the general number parser. Overlong rows are copied in full before their extra cells are thrown away. Number lists grow their result element by element, even when every element is valid. Large saves hold many such cells, so this adds up at load time. Please make reading of cells, rows and number lists cheaper. The values read, the elements dropped or trimmed, and the log lines with their order must stay exactly as they are.

The code that matters here runs once per stored cell or list element, not once per key. `numberOf` turns a stored value into a number, `cell` reads one position of a row, `rows` copies out the usable rows, and `uints` filters a list of unsigned numbers. Callers read lists such as `fieldWoolDataList` through `rows` with 11 to 14 cells and then pick numbers out with `cell`. The work per cell is therefore multiplied by the cell count and the row count.

The first cost is in `numberOf`. Its own comment says that numbers stored as scalars or in general lists come back as texts, so a saved 5 is read as "5". Nevertheless it asks `isNumber()` first, which tests three alternatives of the variant, and only then looks for a `std::string`. The usual case is thus tested last. It then goes to `SaveValue::parseNumber`, which has to deal with surrounding white space, signs, fractions, exponents, hexadecimal and "Infinity".

I want a short path for texts that consist only of decimal digits. A loop that multiplies by ten and adds the digit is enough for them, and any other character sends the text to `parseNumber` as before. I put this path in `numberOf` itself rather than in one list reader, because then everything that asks for a number gains from it. That includes the direct calls that the save codecs make.

The short path must give exactly the double that the general parser gives. I limit it to 15 digits, because the largest such number, 999999999999999, lies below 2^53. Every whole number up to there has an exact double, so no rounding question arises. A text of 16 digits goes to `parseNumber`. The empty text has to go there too, because the parser defines it as 0 and a digit loop has nothing to say about it.

I leave signed texts to the general parser on purpose. Handling "-1" would be easy, but "-0" would then need care to keep its negative zero. A text such as "007" is plain decimal, which `parseNumber` documents as accepted, so both ways should read it as 7. That is the one form for which I rely on the parser's stated contract, so a test should compare the two directly.

The second cost is the repeated check after the conversion. `cell` and the general-list branch of `uints` both test `std::isfinite`, apply `std::trunc` and compare with a range, and `uints` calls `std::trunc` up to three times for one kept element. One file-local function can do this for both. It also lets a stored `int32_t` or `uint32_t` skip the finiteness test and the cut, because such a value is always finite and whole.

The semantics of that shared step need attention, because the range applies to the number after the cut. With a range of 0 to 10, 10.9 has to give 10 and -0.5 has to count as 0. The cut of -0.5 is negative zero, which is not less than 0, so it passes in `cell` today and passes the `>= min` test in `uints` today. Rejecting when the cut is below the minimum or above the maximum is equivalent to the `uints` condition once NaN is excluded. The finiteness test must therefore stay ahead of the comparison.

The third cost is in `rows`. For every accepted row it copies the whole `SaveList` and then calls `resize(maxCells)` if the copy is too long. Each `SaveValue` copy is deep, so surplus cells are copied, possibly with an allocation for a long text, and destroyed at once. I compute the number of cells to keep first and build the row from just that range of the stored list. The stored list is still only read, so its extra cells remain in place.

The log line for an overlong row reports the full count, which comes from `kept.size()` before the resize. The new lines have to take it from `row->size()`, not from the trimmed count. For a row of 16 cells with a maximum of 14, the present code copies 16 cells, logs that the row has 16 cells and destroys two of them. The new code logs the same text and copies 14.

The outer vector in `rows` also grows step by step. The list length is an upper bound on the number of kept rows, so I reserve that much once. If many rows are skipped, some capacity stays unused, but it is only the size of an empty vector object per skipped row. Counting the accepted rows beforehand would need a second pass over the list, which is not worth it for that saving.

The typed branch of `uints` has a better option than a reservation. A `VectorUint` whose elements are all in range can be returned as one copy of the stored vector, with a single allocation of the right size. I search for the first element that is out of range, and if there is none, the copy is the answer. Otherwise the elements before it are taken over as a block, and the element-by-element filter continues from that point. The range test then runs once for most elements and twice only for the first bad one.

Take a stored vector of 3, 7, 900 and 12 with a range of 1 to 100. Today the loop pushes 3 and 7, logs that element 900 is out of range, and pushes 12. With the new lines the search stops at 900, the block 3 and 7 is copied, the loop logs the same line for 900 and then pushes 12. The result is 3, 7, 12 both times. For a general list holding the text "250" with a range of 1 to 300, both ways yield 250, but now three steps of the digit loop replace the call to `parseNumber`.

I considered having `rows` return views or pointers into the stored list, which would avoid the copies altogether. That would change the declared return type and tie every caller to the lifetime of the stored entry, so it is out of proportion here. I also leave the construction of the log texts alone. Those texts are built only for bad elements, and a sound save probably has few or none of them.

Tests should pin the results, not the speed. For `numberOf` I would compare against `parseNumber` for "0", "5", "007", a 15-digit and a 16-digit text, the empty text, "-1", " 5", "1e3" and "12a". For `cell` the cases are 10.9 and -0.5 with a range of 0 to 10, NaN, and a stored `int32_t` below the minimum. For `rows`, a row at the maximum, one above it and one below the minimum cover the branches, together with a check that the map is unchanged. For `uints`, the typed vector should be tried empty, all valid, and with bad elements at the start, middle and end, with the order of the log lines checked as well.

@@ -9,13 +9,53 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/time/LocalDate.h"
 
 namespace tovinka::system {
 namespace {
+
+// Whole numbers of up to 15 digits lie below 2^53, so each has an exact double and the short way of
+// `plainDigits` cannot round differently from the general parser.
+constexpr size_t kMaxPlainDigits = 15;
+
+// The value of a text made of decimal digits alone, the form in which most stored whole numbers come
+// back. nullopt only means that the text needs the general parser: it is empty, too long, or holds a
+// sign, blank, point, exponent or anything else.
+std::optional<double> plainDigits(const std::string& text) {
+    if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
+// The number of one list element, cut to a whole number, if that lies from `min` to `max`. It runs
+// for every element of a list, so stored integers, which are finite and whole already, skip the
+// checks that only doubles and texts need.
+std::optional<double> wholeWithin(const SaveValue& value, double min, double max) {
+    double cut = 0;
+    if (const auto* u = value.getIf<uint32_t>()) {
+        cut = *u;
+    } else if (const auto* i = value.getIf<int32_t>()) {
+        cut = *i;
+    } else {
+        const auto n = SaveReader::numberOf(value);
+        // NaN would pass both range comparisons below, so it has to be stopped here.
+        if (!n || !std::isfinite(*n)) return std::nullopt;
+        cut = std::trunc(*n);
+    }
+    // The range applies to the number after the cut: with 0 to 10, 10.9 gives 10 and -0.5 counts
+    // as 0.
+    if (cut < min || cut > max) return std::nullopt;
+    return cut;
+}
 
 // A date text in the C library's local date-and-time forms ("%c", then "%x %X"), as older saves or
 // other devices may have written it; the whole text must be used up.
@@ -49,21 +89,19 @@
 // Texts count because numbers stored as scalars or in general lists come back from the table as
 // texts: a saved 5 is read as "5".
 std::optional<double> SaveReader::numberOf(const SaveValue& value) {
+    // Texts are the usual case, so they are asked for first, and plain digits among them do without
+    // the general parser.
+    if (const auto* text = value.getIf<std::string>()) {
+        if (const auto digits = plainDigits(*text)) return digits;
+        return SaveValue::parseNumber(*text);
+    }
     if (value.isNumber()) return value.toNumber();
-    if (const auto* text = value.getIf<std::string>()) return SaveValue::parseNumber(*text);
     return std::nullopt;
 }
 
 std::optional<double> SaveReader::cell(const SaveList& row, size_t index, double min, double max) {
     if (index >= row.size()) return std::nullopt;
-    const auto n = numberOf(row[index]);
-    // NaN would pass both range comparisons below, so it has to be stopped here.
-    if (!n || !std::isfinite(*n)) return std::nullopt;
-    // The range applies to the number after the cut: with 0 to 10, 10.9 gives 10 and -0.5 counts
-    // as 0.
-    const double cut = std::trunc(*n);
-    if (cut < min || cut > max) return std::nullopt;
-    return cut;
+    return wholeWithin(row[index], min, max);
 }
 
 // The pointer refers into the store's map, so use it before that entry can be replaced or erased.
@@ -158,6 +196,8 @@
     std::vector<SaveList> result;
     const SaveList* l = list(key);
     if (!l) return result;
+    // Skipped rows leave some of this unused, which is cheaper than growing step by step.
+    result.reserve(l->size());
     for (size_t i = 0; i < l->size(); ++i) {
         const auto* row = (*l)[i].getIf<SaveList>();
         if (!row || row->size() < minCells) {
@@ -165,14 +205,14 @@
                 "\" is too short; it is skipped");
             continue;
         }
-        // Trimming works on a copy, so the stored list keeps its extra cells.
-        SaveList kept = *row;
-        if (kept.size() > maxCells) {
-            log(key + " row " + std::to_string(i) + " has " + std::to_string(kept.size()) +
+        const size_t cells = std::min(row->size(), maxCells);
+        if (cells < row->size()) {
+            log(key + " row " + std::to_string(i) + " has " + std::to_string(row->size()) +
                 " cells; those after " + std::to_string(maxCells) + " are ignored");
-            kept.resize(maxCells);
-        }
-        result.push_back(std::move(kept));
+        }
+        // Copies of cells are deep, so only the cells that stay are copied. The stored list keeps
+        // its extra cells.
+        result.emplace_back(row->begin(), row->begin() + static_cast<std::ptrdiff_t>(cells));
     }
     return result;
 }
@@ -185,11 +225,19 @@
     if (!v) return std::nullopt;
     std::vector<uint32_t> result;
     if (const auto* vec = v->getIf<VectorUint>()) {
-        for (uint32_t n : *vec) {
-            if (n >= min && n <= max) {
-                result.push_back(n);
+        const auto inRange = [min, max](uint32_t n) { return n >= min && n <= max; };
+        auto it = std::find_if_not(vec->begin(), vec->end(), inRange);
+        // Usually nothing has to be dropped, and the stored vector is copied as a whole.
+        if (it == vec->end()) return *vec;
+        // At least the element at `it` is dropped, so one place fewer is enough. Those before it
+        // are known to be good and are taken over as a block.
+        result.reserve(vec->size() - 1);
+        result.assign(vec->begin(), it);
+        for (; it != vec->end(); ++it) {
+            if (inRange(*it)) {
+                result.push_back(*it);
             } else {
-                log(key + " element " + std::to_string(n) + " is out of range; dropped");
+                log(key + " element " + std::to_string(*it) + " is out of range; dropped");
             }
         }
         return result;
@@ -199,12 +247,12 @@
         rejected(key, *v, "is not a list of numbers");
         return std::nullopt;
     }
+    result.reserve(l->size());
     for (const SaveValue& e : *l) {
-        const auto n = numberOf(e);
         // The range is checked before the cast, because casting a double outside the range of
         // `uint32_t` is undefined. 3.9 is kept as 3.
-        if (n && std::isfinite(*n) && std::trunc(*n) >= min && std::trunc(*n) <= max) {
-            result.push_back(static_cast<uint32_t>(std::trunc(*n)));
+        if (const auto n = wholeWithin(e, min, max)) {
+            result.push_back(static_cast<uint32_t>(*n));
         } else {
             log(key + " element \"" + e.toText() + "\" is not a number from " + std::to_string(min) + " to " +
                 std::to_string(max) + "; dropped");
